The system information window's tests mostly check the message line and that the terminal ends up enabled. A command that never disabled the terminal would pass, and so would a clock setting that reported success without moving the clock.

We want the tests to establish that the information, status and clock commands do their work while the terminal is disabled. They should also show that setting the clock really sets it, and that a refused or failed command leaves the terminal's settings alone. "No Device" should be covered for all five of these commands, not just two.

The weak point is what `enabled()` can prove. It returns `terminal.deviceEnabled()`, and a simulated terminal that has just been started is enabled already. A command that disables the terminal, works and enables it again therefore ends in the same state as a command that sends its own request and nothing else. `QVERIFY(w.enabled())` at the end of a test catches a forgotten enable, but it can't catch a forgotten disable.

The write test shows this concretely. Suppose the window sent only `SetDeviceInfo`, so that the recorded operation numbers were 21 alone. The message would be "Success!", the parameter would hold the expected value and the terminal would be enabled, so the present checks would pass. The present `if` looks at `requestOps()` only when the message is something other than "Success!", so a successful write has its requests ignored. With the full sequence compared, the expected list is 22, 21, 22, and the lone 21 fails.

That sequence is needed in several places, so I put it in `World` as `bracketed`, next to `enabled()`. It takes the command's own operation number and returns that number between two `EnableDevice` entries. It takes a `quint16` and not an `Op`, because `requestOps()` returns `quint16` values and one of the callers gets its number from an operation name. In the write test the condition turns round: success compares against the bracket, and a refusal still requires an empty list.

The sequence alone leaves one doubt. `requestOps()` carries operation numbers without arguments, so a 22 may be a disable or an enable. The simulated terminal has a fault that settles it: `refuseEnabling` in `Emulator::Faults` refuses `EnableDevice` with True only, so a terminal that has been disabled stays disabled. If a command runs under that fault and the terminal is disabled afterwards, the command must have disabled it. The earlier clean run ended enabled, so its closing request was the enable, which makes its first request the disable.

I put both halves in a new data-driven test, `worksWhileDisabled`, with one row for each of the five commands that use the bracket. Each row names the button, the number to choose and the expected operation. The numbers are deliberate: parameter 20 for the read, counter 6 for the status, and parameter 4 for the write. Parameter 2 would be a poor choice for the write, because it is the Device ID, and changing it would change the machine number in the middle of the test. The two clock rows ignore the number.

The same test can also check the recovery, since the fault has already produced the situation. `TermCtl` documents that `enableOwed()` is true once a bracket could not enable the terminal it had disabled, and that the next conversation sends the enable again. So the test expects `enableOwed()` after the faulty click, lifts the fault, clicks once more, and expects an enabled terminal with nothing owed. I leave out the message text at the faulty click, because the window adds a note of its own there and its wording is a separate matter.

Another approach would be to look at `deviceEnabled()` in the middle of a command, through one of the recorder's callbacks. That would depend on the window letting events run between the disable and the command's request, which is a detail of its event handling. The fault leaves the evidence in the terminal's state after the click, where a plain `QVERIFY` can read it.

The clock test has a gap of a different kind. It reads the terminal's clock as 2024/3/9 17:04, clicks `cmdSetDeviceTime` and checks only for "Success!" and an enabled terminal. If the set request were acknowledged and ignored, the terminal would still say March 2024 and the test would pass. `SetDeviceTime` is documented as setting the terminal to the workstation's current local time, and `terminalTime()` returns the terminal's own clock, so the two can be compared directly.

I compare with `QDateTime::currentDateTime()` and allow 60 seconds either way. Reading the clock back through the window and comparing its text would be fragile, since that text shows minutes and the minute can change between the two clicks. The tolerance absorbs a slow machine and the truncation to whole seconds. A clock left at March 2024 is years away from the present, so it fails by a wide margin.

In `noDeviceAndFailures`, the present data covers a terminal that refuses to be disabled only for `cmdGetDeviceInfo` and `cmdGetDeviceTime`. The two writing commands are the ones where going ahead regardless would do harm, so I add rows for `cmdSetDeviceInfo` and `cmdSetDeviceTime`, and one for `cmdGetDeviceStaus` to complete the five. They expect the same "No Device", which is what `Faults` says the windows show when `EnableDevice` is refused.

The body should then check what was sent. When `operation` is empty, the disable itself is refused, so I require that every recorded request is an `EnableDevice`, which means the command's own request never went out. I do not fix how many there are, because the point is that the work did not start. When an operation is named, `Emulator::operationNumber` turns the name into its number and the full bracket is expected, since a failed answer is still an answer and appears in the record. `clearRequests()` comes right before the click, so nothing from opening the window is counted.

It should also check that a refused or failed command changed nothing, and that needs some preparation to mean anything. On a terminal running with the real clock, a clock that had been set by mistake would look almost the same as one that had not. I fix the host time to 9 March 2024, so that a successful set would leave a large `clockOffsetSecs`. For the parameter I put the marker 77 into `info[3]` and choose number 4, while the box holds 1, so a write that got through would turn 77 into 1. The comment saying that the number list stays at its default of 1 stops being true, so it is reworded.

With that in place, the whole `TerminalSettings` value can be compared before and after, because it has an `operator==` and contains both the parameters and the clock offset. I use `QVERIFY` with `==` because `QCOMPARE` would have no readable text for the type anyway. The comparison applies to the reading rows too, where it simply confirms that a failed read has no side effect.

The existing expectations all stay: the messages, the empty request list for a refused box and the closing enabled checks. The one assumption worth confirming when the tests run is that each of these commands sends exactly one request of its own inside the bracket. I expect that from how `TermCtl` declares the operations, and if a command did send more, the list comparison would fail.

@@ -26,6 +26,13 @@
     // numbers run from 1 to 24, the count checked in loadDefaults.
     void choose(int number) { find<QComboBox>("cmbSatus")->setCurrentIndex(number - 1); }
     bool enabled() const { return terminal.deviceEnabled(); }
+    // The requests of a command that works on a disabled terminal: the disable, its own request,
+    // the enable. A terminal that was never disabled is enabled at the end too, so enabled()
+    // alone does not show that the bracket was there.
+    static QList<quint16> bracketed(quint16 op)
+    {
+        return {quint16(Op::EnableDevice), op, quint16(Op::EnableDevice)};
+    }
 };
 
 } // namespace
@@ -151,7 +158,9 @@
         // QCOMPARE wants both sides of one type, so the stored 32-bit value is widened to match
         // the column.
         QCOMPARE(qint64(w.terminal.state().settings.info[size_t(parameter - 1)]), held);
-        if (message != QLatin1String("Success!"))
+        if (message == QLatin1String("Success!"))
+            QCOMPARE(w.requestOps(), World::bracketed(quint16(Op::SetDeviceInfo)));
+        else
             QVERIFY(w.requestOps().isEmpty()); // a refused box sends nothing
         QVERIFY(w.enabled());
     }
@@ -193,6 +202,9 @@
         QCOMPARE(w.message(), QStringLiteral("Date = 2024/3/9 , Saturday , Time = 17:04"));
         w.click("cmdSetDeviceTime");
         QCOMPARE(w.message(), QStringLiteral("Success!"));
+        // The terminal leaves March 2024 for the workstation's time. A minute either way allows
+        // for a slow run and is nothing against the years between the two.
+        QVERIFY(qAbs(w.terminal.terminalTime().secsTo(QDateTime::currentDateTime())) <= 60);
         QVERIFY(w.enabled());
     }
 
@@ -245,6 +257,51 @@
         QCOMPARE(w.message(), QStringLiteral("ERR_NON_CARRYOUT"));
     }
 
+    void worksWhileDisabled_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("number"); ///< chosen in the list; the clock commands ignore it
+        QTest::addColumn<quint16>("op"); ///< the command's own request
+        QTest::newRow("GetDeviceInfo") << "cmdGetDeviceInfo" << 20 << quint16(Op::GetDeviceInfo);
+        QTest::newRow("GetDeviceStatus") << "cmdGetDeviceStaus" << 6 << quint16(Op::GetDeviceStatus);
+        // Not number 2: a new Device ID would change the machine number on the way.
+        QTest::newRow("SetDeviceInfo") << "cmdSetDeviceInfo" << 4 << quint16(Op::SetDeviceInfo);
+        QTest::newRow("GetDeviceTime") << "cmdGetDeviceTime" << 1 << quint16(Op::GetDeviceTime);
+        QTest::newRow("SetDeviceTime") << "cmdSetDeviceTime" << 1 << quint16(Op::SetDeviceTime);
+    }
+
+    // The command's own request goes out between a disable and an enable, and an
+    // enable that the terminal refused is made good by the next command.
+    void worksWhileDisabled()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, number);
+        QFETCH(quint16, op);
+        World w;
+        QVERIFY(w.start());
+        w.open<frmSystemInfo>(1);
+        w.choose(number);
+        w.type("txtSetDevInfo", QStringLiteral("1"));
+        w.terminal.clearRequests();
+        w.click(button.toLatin1().constData());
+        QCOMPARE(w.requestOps(), World::bracketed(op));
+        QVERIFY(w.enabled());
+
+        // The request list does not tell a disable from an enable. With only the enable refused,
+        // the terminal stays as the command had it while working: disabled.
+        Emulator::Faults faults;
+        faults.refuseEnabling = true;
+        w.terminal.setFaults(faults);
+        w.click(button.toLatin1().constData());
+        QVERIFY(!w.enabled());
+        QVERIFY(w.control.enableOwed());
+
+        w.terminal.clearFaults();
+        w.click(button.toLatin1().constData());
+        QVERIFY(w.enabled());
+        QVERIFY(!w.control.enableOwed());
+    }
+
     // Closing the window with the terminal disabled by "DisableDevice" enables it.
     void closingEnablesADisabledTerminal()
     {
@@ -268,6 +325,15 @@
                                                   << ""
                                                   << "No Device";
         QTest::newRow("GetDeviceTime, No Device") << "cmdGetDeviceTime"
+                                                  << ""
+                                                  << "No Device";
+        QTest::newRow("GetDeviceStatus, No Device") << "cmdGetDeviceStaus"
+                                                    << ""
+                                                    << "No Device";
+        QTest::newRow("SetDeviceInfo, No Device") << "cmdSetDeviceInfo"
+                                                  << ""
+                                                  << "No Device";
+        QTest::newRow("SetDeviceTime, No Device") << "cmdSetDeviceTime"
                                                   << ""
                                                   << "No Device";
         QTest::newRow("GetDeviceInfo fails") << "cmdGetDeviceInfo"
@@ -295,12 +361,25 @@
         World w;
         QVERIFY(w.start());
         w.open<frmSystemInfo>(1);
+        // A write that got through would show in the settings: as 1 in place of the marker 77, or
+        // as a clock moved away from this fixed host time.
+        w.terminal.setHostTime(QDateTime(QDate(2024, 3, 9), QTime(17, 4, 0)));
+        w.terminal.edit([](Emulator::TerminalState& s) { s.settings.info[3] = 77; });
+        const Emulator::TerminalSettings before = w.terminal.state().settings;
         // SetDeviceInfo needs a readable number to get as far as the terminal; the other rows
-        // ignore this box. The number list stays at its default, 1.
+        // ignore this box. Number 4 is the parameter that holds the marker.
+        w.choose(4);
         w.type("txtSetDevInfo", QStringLiteral("1"));
         QVERIFY(w.refuse(operation));
+        w.terminal.clearRequests();
         w.click(button.toLatin1().constData());
         QCOMPARE(w.message(), message);
+        const QList<quint16> sent = w.requestOps();
+        if (operation.isEmpty()) // not disabled, so the command's own request never goes out
+            QCOMPARE(sent.count(quint16(Op::EnableDevice)), sent.size());
+        else
+            QCOMPARE(sent, World::bracketed(*Emulator::operationNumber(operation)));
+        QVERIFY(w.terminal.state().settings == before);
         // Faults are lifted before the final check, which confirms that the terminal was not left
         // disabled, whichever step failed.
         w.terminal.clearFaults();
